In the MIDI learn overlay, the badge naming a control's bound message can be partly covered when controls sit close together. A badge may be wider than its control, and a neighbouring mark that is drawn later puts its fill and outline across the badge's text. Badges should stay readable on top of every mark's fill and outline, because they are how the user sees what is bound.

paint handles each mark completely before it moves to the next one: fill, outline, then the badge if the mark has text. The result therefore depends on the order of marks. A badge is safe from its own outline, but not from the fill and outline of any mark that comes later in the list. Since badgeOf centres the badge on its outline and takes the width from mark.badgeWidth, a long message on a narrow control gives a badge that sticks out on both sides, right where a close neighbour is drawn.

Take a mapped mark whose outline starts at x 98, y 48 and is 28 wide, with a badgeWidth of 50. Its badge runs from x 87 to x 137 and straddles the edge at y 48. Suppose that the next mark is unmapped and selected, with an outline that starts at x 126, y 48. Under the present loop the second mark's fill and its solid Palette::accent line go over the badge between x 126 and x 137. The badge has the same accent colour, so its background hardly shows the damage, but the white text there is tinted and crossed by the line. With the badges drawn last, the second outline is painted first and the badge covers it, so the whole text stays white. If the two marks are listed the other way round, the badge already ends up on top today, and that result does not change.

I split the drawing into two passes over marks: all fills and outlines first, then all badges. Sorting the marks instead would not be enough, because two neighbours that are both mapped can each have a badge reaching into the other's outline, and no order of complete marks keeps both badges clear. Narrowing the badge to its control would avoid the overlap, but it would cut the message text, which is the very thing the user needs to read.

The badge drawing moves into a small helper, drawBadge, next to badgeOf, with the same colours, font and justification as now. The second loop has to repeat the check of drawnArea against clip, so that a small repaint still draws only the marks it touches. drawnArea includes the badge when there is text, so the check covers the badge's full extent. It also means that a partial repaint layers the marks in the same way as a full one. Marks without text are skipped in the second pass, as the continue does now. Where two badges overlap each other, the later one still lies on top, as it does today.

Geometry, selection and hit testing are not involved, so nothing else has to follow. A test should place two marked controls side by side, bind a message with a long text to the first, select the second, and render the overlay. Inside the part of the badge that overlaps the second outline, the pixels should match those of the same badge rendered with the second control hidden. Repeating this with the child order swapped pins down that the order no longer matters.

@@ -42,6 +42,17 @@
 {
     const auto r = outlineOf (mark);
     return { r.getX() + r.getWidth() / 2.0f - mark.badgeWidth / 2.0f, r.getY() - badgeRise, mark.badgeWidth, badgeHeight };
+}
+
+/** Draws the badge of a mapped mark: the bound message on a filled pill. */
+void drawBadge (juce::Graphics& g, const MidiMapOverlay::Mark& mark)
+{
+    const auto badge = badgeOf (mark);
+    g.setColour (Palette::accent);
+    g.fillRoundedRectangle (badge, badgeCorner);
+    g.setColour (Palette::white);
+    g.setFont (badgeFont());
+    g.drawText (mark.text, badge, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -245,15 +256,11 @@
         g.fillRoundedRectangle (r, markCorner);
         g.setColour (mark.selected ? Palette::accent : ColourMaths::withAlphaByte (Palette::accent, outlineAlpha));
         g.drawRoundedRectangle (r, markCorner, mark.selected ? selectedOutline : plainOutline);
-
-        if (! mapped)
-            continue;
-
-        const auto badge = badgeOf (mark);
-        g.setColour (Palette::accent);
-        g.fillRoundedRectangle (badge, badgeCorner);
-        g.setColour (Palette::white);
-        g.setFont (badgeFont());
-        g.drawText (mark.text, badge, juce::Justification::centred, true);
-    }
-}
+    }
+
+    // The badges come after every outline: one wider than its control reaches over the
+    // neighbours, whose fill and outline must not cross its text.
+    for (const auto& mark : marks)
+        if (mark.text.isNotEmpty() && mark.drawnArea().intersects (clip))
+            drawBadge (g, mark);
+}
